When a step fails in the Load Image end-to-end tests, the test often carries on and blames the wrong thing. If the editor does not start, the fixture still goes on preparing. If the Load Image dialog never appears or never closes, the test still goes on to judge the frame. An undo that fails spoils the next format's result. The check of a PNG's colour type reads past the end of a file that is too short. Each of these should end the test at the failing step, with a message that names it. Every existing check stays.

The root of most of this is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, and from no other. In a test body that ends the test. In a helper such as accept_fit it only ends the helper, and the caller continues as if the dialog had been accepted.

Take pic.bmp and suppose the 352 x 232 dialog never comes up. Today wait_for gives up after its default 5000 ms, accept_fit returns without tapping Return, and the loop goes on to frame_shows(half_size()). That waits another 5000 ms and reports a second failure about the frame, although no picture was ever taken in. With the new lines, accept_fit returns a failed AssertionResult, the ASSERT_TRUE in the loop ends the test, and the one message contains "Load Image's dialog is not offered".

The transparency test suffers more. After alpha.png its checks are EXPECT_TRUE, so if the dialog is missing, the test complains about see_through and then still sends Ctrl+Z. That undo cannot concern alpha.png, which never loaded. It acts on whatever step came before, so its outcome says nothing useful. Asserting on the result of accept_fit stops the test before either check.

I could leave accept_fit as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult fits better, because wait_for, keys_until and frame_shows in the driver already do so, and the calls then read like the lines around them. It also lets me put the step in front of the reason that wait_for gives, so that a dialog that is not offered and one that does not close are told apart. I keep the two waits, their timeouts and the Return key between them as they are.

The fixture's SetUp has the same weakness one level up. It calls EditorTest::SetUp() as a plain statement, so a fatal failure in there, such as an editor that does not start, returns to LoadImage's SetUp, which goes on with its pictures and probably then drives a window that does not exist. Here ASSERT_NO_FATAL_FAILURE is the right tool, since the base function is a void override and its signature cannot change. GoogleTest already skips the test body after a fatal failure in SetUp, so nothing else is needed for that case.

In the loop over the four formats, the undo is checked with EXPECT_TRUE. If the undo after pic.bmp does not bring back the frame in before, pic.tga is loaded on top of a wrong frame. A correct undo of pic.tga then leads back to that wrong frame and not to before, so the TGA is blamed for a fault that showed with the BMP. I make this an ASSERT_TRUE. The cost is that the later formats are not tried after such a failure, but their undo results would not mean anything by then. The title check stays an EXPECT_TRUE, because the following steps do not depend on it.

The last place is the colour type check, which indexes bytes("pal.png")[25] directly. bytes gives an empty string for a file that cannot be read, and indexing far past a string's end is undefined behaviour, so the guard meant to catch a bad PNG could itself crash or compare garbage. A small byte_at returns the byte as an int from 0 to 255, or -1 when the file ends before the offset. A palette PNG still gives 3 and one with true colour and alpha gives 6, while a 10-byte file gives -1 and fails with "not a palette PNG".

On a working editor none of this alters a verdict: the same dialogs are awaited, the same key is tapped, and the same frames and titles are compared. I see no need for a test of the helpers themselves. What deserves a look by hand is the failure side, for instance by temporarily awaiting a wrong dialog size and confirming that a single failure appears and names the dialog.

@@ -14,7 +14,8 @@
 class LoadImage : public EditorTest {
   protected:
     void SetUp() override {
-        EditorTest::SetUp();
+        // Without a running editor there is nothing to go on with.
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
         // Quadrants in four colours of the game palette, as 8-bit values
         // that read back as exactly those entries.
         std::string cd = "cd '" + dir.path() + "' && ";
@@ -31,15 +32,28 @@
         capture_blank();
     }
     // Load Image's dialog, taken as it is offered: stretched, no dithering,
-    // the design's matching.
-    void accept_fit() {
-        ASSERT_TRUE(wait_for(dialog_is(352, 232)));
+    // the design's matching. The result tells which step failed, for the test
+    // to end there: an assertion in here would only end this function.
+    ::testing::AssertionResult accept_fit() {
+        ::testing::AssertionResult offered = wait_for(dialog_is(352, 232));
+        if (!offered)
+            return ::testing::AssertionFailure()
+                   << "Load Image's dialog is not offered: " << offered.message();
         tap(XK_Return);
-        ASSERT_TRUE(wait_for(no_dialog(352, 232)));
+        ::testing::AssertionResult closed = wait_for(no_dialog(352, 232));
+        if (!closed)
+            return ::testing::AssertionFailure()
+                   << "Load Image's dialog does not close: " << closed.message();
+        return closed;
     }
     std::string bytes(const std::string &name) const {
         std::ifstream in(dir.file(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The byte at an offset of a file, or -1 when the file ends before it.
+    int byte_at(const std::string &name, size_t offset) const {
+        std::string all = bytes(name);
+        return offset < all.size() ? (unsigned char)all[offset] : -1;
     }
     // The status strip's first line begins with the text, in white.
     static Check status_strip_says(const std::string &text) {
@@ -80,10 +94,11 @@
         ASSERT_TRUE(keys_until({XK_F5}, selector_is("Select Image File")));
         // The selector starts in the last picture's folder, with no name.
         enter_in_selector(file);
-        accept_fit();
+        ASSERT_TRUE(accept_fit());
         ASSERT_TRUE(frame_shows(half_size()));
         EXPECT_TRUE(title_becomes(title_for("", true)));
-        EXPECT_TRUE(keys_until({XK_Control_L, XK_z}, frame_is(before)));
+        // The next picture's undo leads back to this frame, so it must be right.
+        ASSERT_TRUE(keys_until({XK_Control_L, XK_z}, frame_is(before)));
     }
 }
 
@@ -96,8 +111,8 @@
                                  "-fill 'rgb(100,100,100)' -draw 'rectangle 0,58 63,115' "
                                  "-fill 'rgb(200,200,200)' -draw 'rectangle 64,58 127,115' \\) "
                                  "-alpha off -compose CopyOpacity -composite PNG32:alpha.png"));
-    ASSERT_EQ(bytes("pal.png")[25], 3) << "not a palette PNG";
-    ASSERT_EQ(bytes("alpha.png")[25], 6) << "not a true-colour PNG with alpha";
+    ASSERT_EQ(byte_at("pal.png", 25), 3) << "not a palette PNG";
+    ASSERT_EQ(byte_at("alpha.png", 25), 6) << "not a true-colour PNG with alpha";
 
     FrameModel opaque = half_size(), see_through;
     see_through.fill_rect(0, 0, 31, 28, RED);
@@ -105,14 +120,14 @@
 
     ASSERT_TRUE(keys_until({XK_F5}, selector_is("Select Image File")));
     enter_in_selector("pal.png");
-    accept_fit();
+    ASSERT_TRUE(accept_fit());
     ASSERT_TRUE(frame_shows(opaque));
     EXPECT_TRUE(title_becomes(title_for("", true)));
 
     // Over the opaque picture: what stays of it shows where alpha is low.
     ASSERT_TRUE(keys_until({XK_F5}, selector_is("Select Image File")));
     enter_in_selector("alpha.png");
-    accept_fit();
+    ASSERT_TRUE(accept_fit());
     EXPECT_TRUE(frame_shows(see_through));
     EXPECT_TRUE(keys_until({XK_Control_L, XK_z}, frame_is(opaque)));
 }
